A dynamic Rigidbody built from several colliders, or from a collider on a child object, turns as if its mass filled the box around all its parts. Two small spheres far apart spin almost twice as easily across their axis as they should, and a sphere on a child object is harder to turn than the same sphere on the body's own object.

Such a body's moments of inertia should follow from where its parts really are, how they are turned and how large they are. Mass, centre of mass and bodies without parts stay as they are.

For a dynamic body, SettleBody starts from the inertia of a unit cube and, as soon as there are parts, replaces it with whatever shape->calculateLocalInertia(mass, inertia) returns. For a single box or sphere shape that is the right question to ask, because the shape knows its own form. When shape is a btCompoundShape, however, Bullet does not look at the children one by one. It takes the compound's axis-aligned bounding box and returns the inertia of a solid box of that size. The code then passes this to setMassProps as if it described the parts.

The error is largest when the parts leave most of that box empty. Take two spheres of radius 0.5 at x = -2 and x = 2, in a body of mass 2. The bounding box is 5 by 1 by 1, so today the inertia is 2/12 * (1 + 1) = 0.333 about x and 2/12 * (25 + 1) = 4.333 about y and z. Treated as two spheres of mass 1, the body has 2 * 0.4 * 0.25 = 0.2 about x and 2 * (0.1 + 4) = 8.2 about y and z. The same angular impulse about y therefore turns the body almost twice as fast as it should.

A compound with only one child is also affected. A sphere of radius 0.5 and mass 1 has 0.1 about every axis when Bullet is asked for the sphere itself. Wrapped in a compound, it is measured as a unit cube and gets 0.167. Moving a collider from the body's object to a child changes how the body turns, although the sphere's size and mass are the same.

There is a further inconsistency inside this function. The centre of mass is computed carefully as weighted / total, with each part weighted by its volume, and the children are then shifted so that the compound's origin lies there. The box formula gives the inertia about the middle of the box. For a lopsided body, with a large part at one end and a small one at the other, those two points differ, so the inertia does not even refer to the origin that Bullet turns the body about.

The cure is to sum the parts. Each part gets a share of the mass in proportion to the weight it already has in the centre of mass. Its own shape gives its inertia for that mass, which I turn to the body's axes. The parallel axis theorem then adds the part's mass times its squared distance from each axis. Using the same weights for both sums matters, because otherwise the centre and the inertia would describe two different distributions of mass.

The turning step needs only the diagonal of the rotated tensor. For axis i that is the sum of the part's own moments, each multiplied by the squared element in row i of the part's rotation matrix. The distance term for axis i is the mass times the sum of the other two squared coordinates of the offset. I add those two squares directly rather than subtracting one from the total length, so rounding cannot produce a slightly negative moment for a part that lies almost on the axis.

Bullet also offers calculatePrincipalAxisTransform on the compound, which diagonalises the full tensor. It returns a new orientation for the body as well as the moments, though, and the children would have to be stored in that frame. The body's axes here are the object's axes, and the code that follows transforms and writes poses back probably depends on that. So I keep the axes and leave out the products of inertia. The box formula leaves them out today too, so an asymmetric body loses nothing and gets correct moments about its three axes.

The data for the sum is already gathered in the loop over the parts, but only the centre and rotation are kept in poses, and the weight is dropped after total is formed. I replace the pair with a small PlacedPart that holds the shape, centre, rotation and weight, and declare the vector beside shape so that it is still there when the mass is set. The children can then be added to the compound from the same records in the same order, so the compound and the inertia cannot disagree about where a part is.

An empty vector also tells the mass code that there is no compound. With no parts, the inertia stays that of the unit cube. With parts but nothing in placed, the shape belongs to a single collider, and calculateLocalInertia is still asked exactly as now. Only the compound case takes the new route. The kinematic branch passes zero mass and zero inertia, so it has no use for the sum.

Parts of no volume do not cause a division by zero, since each weight is at least 1e-9 and the total is therefore positive whenever there is a part. Parts that overlap count their shared volume twice, as they already do in the centre of mass. I accept that, because treating it differently in one of the two places would bring the mismatch back. Some shapes in Bullet, such as capsules, approximate their own inertia. That approximation stays, but it is now confined to one part instead of covering the space between parts.

Compounds whose parts fill their box should not change beyond rounding, which is a useful check on the formula. Two unit cubes side by side along x, mass 2, get 0.333 and 0.833 from the 2 by 1 by 1 box. The sum gives 2 * 1/6 = 0.333 about x and 2 * (1/6 + 0.25) = 0.833 about y and z, which is the same.

A test can use AddTorque with ForceMode::Impulse on a body without angular drag and read AngularVelocity. For the two spheres, a unit impulse about y should give about 0.122 radians per second, where the box formula gives 0.231. A second test should put one sphere on the body's object and an equal one on a child of another body, and expect equal responses. The pair of cubes should serve as a third case, and a long box on a child turned a quarter turn would pin down the rotation of the part's own moments. Existing tests that measure how a compound tumbles still have to be checked, since its spin changes on purpose.

@@ -25,6 +25,47 @@
 void GiveFaces(std::shared_ptr<btCollisionShape>& shape)
 {
     shape = Detail::ShapeCache::WithFaces(shape);
+}
+
+// A part of a compound shape: where its shape's origin sits in the frame of the body's object, how it
+// is turned there, and its weight (its volume) in the centre of mass and the inertia.
+struct PlacedPart
+{
+    btCollisionShape* shape;
+    Vec3 center;
+    Quat rotation;
+    float weight;
+};
+
+// One part's moments of inertia about the body's axes through the body's centre of mass.
+btVector3 PartInertia(const PlacedPart& part, float mass, Vec3 centerOfMass)
+{
+    btVector3 own(0, 0, 0);
+    part.shape->calculateLocalInertia(mass, own);
+    const btMatrix3x3 axes(Detail::ToBullet(part.rotation));
+    const btVector3 offset = Detail::ToBullet(part.center - centerOfMass);
+    const btVector3 squares = offset * offset;
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Its own moments turned to the body's axis, then the parallel axis theorem for its distance.
+        const btScalar turned = (axes[i] * axes[i]).dot(own);
+        inertia[i] = turned + mass * (squares[(i + 1) % 3] + squares[(i + 2) % 3]);
+    }
+    return inertia;
+}
+
+// Bullet gives a compound the inertia of its bounding box, gaps included; this sums the parts, each
+// with its share of the mass. The products of inertia are left out: the body keeps its object's axes.
+btVector3 CompoundInertia(const std::vector<PlacedPart>& parts, float mass, Vec3 centerOfMass)
+{
+    float total = 0.0f;
+    for (const PlacedPart& part : parts)
+        total += part.weight;
+    btVector3 inertia(0, 0, 0);
+    for (const PlacedPart& part : parts)
+        inertia += PartInertia(part, mass * (part.weight / total), centerOfMass);
+    return inertia;
 }
 
 float PerSecondDamping(float drag, float step)
@@ -167,6 +208,7 @@
     rigidbody.m_compound.reset();
     rigidbody.m_centerOfMass = Vec3{0.0f};
     btCollisionShape* shape = nullptr;
+    std::vector<PlacedPart> placed; // the children when the shape is a compound, else empty
     if (parts.empty())
     {
         rigidbody.m_compound = std::make_unique<btEmptyShape>();
@@ -183,7 +225,7 @@
         // volume-weighted centre.
         auto compound = std::make_unique<btCompoundShape>(parts.size() > 8, static_cast<int>(parts.size()));
         const Quat toBody = glm::inverse(rotation);
-        std::vector<std::pair<Vec3, Quat>> poses;
+        placed.reserve(parts.size());
         Vec3 weighted{0.0f};
         float total = 0.0f;
         for (Collider* part : parts)
@@ -193,15 +235,14 @@
             const Vec3 origin = &at == &transform ? Vec3{0.0f} : toBody * (at.Position() - position);
             const Vec3 center = origin + relative * part->Internal_ShapeOffset(part->m_shapeScale);
             const float weight = std::max(part->Internal_Volume(part->m_shapeScale), 1e-9f);
-            poses.emplace_back(center, relative);
+            placed.push_back({part->m_shape.get(), center, relative, weight});
             weighted += center * weight;
             total += weight;
         }
         rigidbody.m_centerOfMass = weighted / total;
-        for (size_t i = 0; i < parts.size(); ++i)
+        for (const PlacedPart& part : placed)
             compound->addChildShape(
-                Detail::ToBullet(poses[i].first - rigidbody.m_centerOfMass, poses[i].second),
-                parts[i]->m_shape.get());
+                Detail::ToBullet(part.center - rigidbody.m_centerOfMass, part.rotation), part.shape);
         shape = compound.get();
         rigidbody.m_compound = std::move(compound);
     }
@@ -219,8 +260,10 @@
     {
         const float mass = std::max(rigidbody.m_mass, MIN_MASS);
         btVector3 inertia = btVector3(1, 1, 1) * (mass / 6.0f); // a unit cube's, for a body of no parts
-        if (!parts.empty())
-            shape->calculateLocalInertia(mass, inertia);
+        if (!placed.empty())
+            inertia = CompoundInertia(placed, mass, rigidbody.m_centerOfMass);
+        else if (!parts.empty())
+            shape->calculateLocalInertia(mass, inertia); // a single shape knows its own
         body.setMassProps(mass, inertia);
         body.setCollisionFlags(flags);
         rigidbody.m_bodyMass = mass;
